An out-of-bounds report can describe an access that looks perfectly valid. If a program gives a nonzero index for a dimension the array does not have, the access line omits that index and shows only the ones that were fine. If a negative first index reaches back past the start, the report shows what is left after counting from the end, so -11 on ten elements reads as -1. In both cases the report should show the index the program used, with the bounds and access lines covering the same dimensions. Other reports must keep their text.

The bounds report is two lines built by bounds_line, one from the sizes and one from the indices. Both calls pass sizes as the third argument, and the loop skips any dimension after the first whose size is 0. That is right for the bounds line, because a missing dimension has nothing to say there. It is wrong for the access line when the index in the missing dimension is the reason for the failure. RtArray::at rejects a nonzero index for a dimension of size 0, so this failure is a normal way to reach the report.

Take sizes {10, 0, 0, 0} and indices {3, 2, 0, 0}. Today the report reads "bounds: [  10]" and "access: [   3]". Index 3 fits in ten elements, so the reader sees a fatal error about a valid access and gets no hint of the second index. I want "bounds: [  10][   0]" and "access: [   3][   2]", where the 0 under the offending 2 explains the failure.

The second misleading case is the first index. RtArray::at adds the first size to a negative first index before it checks the index, and it hands the adjusted value to report_bounds_failure. Asking for element -11 of ten elements therefore arrives as -1 and is printed as "access: [  -1]". But -1 is a legal way to name the last element, so again the report blames something that works. Subtracting the size restores -11, and the line becomes "access: [ -11]".

That subtraction is safe only while the index is still negative on arrival. A value that started at zero or above is never adjusted, so a negative value in the report must have been negative before the size was added. With a first size of 0 the subtraction changes nothing, which is also correct. A negative index that landed inside the array, while another dimension failed, arrives as an ordinary position. It cannot be told apart from a position written directly, so I leave it as the resolved position. This relies on callers passing the adjusted index; at does, and any other caller of report_bounds_failure still has to be checked for the same convention.

For the missing dimensions, the obvious small fix is to let bounds_line print a value whenever it is nonzero. I reject that for two reasons. The bounds line would still omit the dimension, so the brackets of the two lines would not pair up. Also, indices {3, 0, 2, 0} on a one-dimensional array would print as [   3][   2], which puts the 2 in the wrong dimension. Instead I find the last missing dimension that received a nonzero index and show everything up to it in both lines. That input then gives "bounds: [  10][   0][   0]" and "access: [   3][   0][   2]".

bounds_line already uses its third argument only to decide which dimensions to print, so it can take that selection as it is. I rename the parameter to shown in the definition, because the values passed by the report are now flags and the old comment about missing dimensions would be false. The types and the test against 0 stay, so a direct call that passes an array's sizes gets the same line as before.

An ordinary failure must not change. With sizes {10, 0, 0, 0} and indices {12, 0, 0, 0}, no missing dimension has a nonzero index, so only the first one is shown and the lines stay "bounds: [  10]" and "access: [  12]". An array whose second size is 0 but whose third is not also keeps its present output, unless an index really addresses one of its missing dimensions.

A test should capture standard error for three failures: a nonzero second index on a one-dimensional array, a nonzero third index with a zero second one, and a first index of -11 on ten elements. It should compare both complete lines each time, because the pairing of the brackets matters as much as the extra value. Index 12 on ten elements belongs beside them to pin the unchanged text, together with a direct bounds_line call that passes plain sizes.

@@ -8,12 +8,34 @@
 
 namespace qnb {
 
+namespace {
+
+// How many leading dimensions a bounds report shows even where the array lacks them: up to
+// the last dimension of size 0 that was given an index other than 0, and at least the first.
+int addressed_dimensions(const int32_t sizes[4], const int32_t indices[4]) {
+    int count = 1;
+    for (int d = 1; d < 4; ++d) {
+        if (sizes[d] == 0 && indices[d] != 0) count = d + 1;
+    }
+    return count;
+}
+
+// The first index as the program gave it. The access has already added the size to a
+// negative index; one that is still negative reached back past the first element.
+int32_t first_index_as_given(int32_t size, int32_t index) {
+    return index < 0 ? index - size : index;
+}
+
+}  // namespace
+
 namespace array_detail {
 
-RtString bounds_line(const char* label, const int32_t values[4], const int32_t sizes[4]) {
+// The first value always appears, a further one only when its entry in shown is not 0. The
+// sizes of an array can serve as shown: they select the dimensions it has.
+RtString bounds_line(const char* label, const int32_t values[4], const int32_t shown[4]) {
     RtString line(label);
     for (int d = 0; d < 4; ++d) {
-        if (d > 0 && sizes[d] == 0) continue;  // a dimension the array does not have
+        if (d > 0 && shown[d] == 0) continue;
         line.append("[");
         line.append(format_fixed(4, 0, values[d]));
         line.append("]");
@@ -23,7 +45,13 @@
 }
 
 void report_bounds_failure(const int32_t sizes[4], const int32_t indices[4]) {
-    const RtString lines[2] = {bounds_line("bounds: ", sizes, sizes), bounds_line("access: ", indices, sizes)};
+    // Both lines show the same dimensions, so that each index stands under its size. An index
+    // for a dimension the array does not have is shown under a size of 0.
+    const int addressed = addressed_dimensions(sizes, indices);
+    int32_t shown[4];
+    for (int d = 0; d < 4; ++d) shown[d] = (sizes[d] != 0 || d < addressed) ? 1 : 0;
+    const int32_t given[4] = {first_index_as_given(sizes[0], indices[0]), indices[1], indices[2], indices[3]};
+    const RtString lines[2] = {bounds_line("bounds: ", sizes, shown), bounds_line("access: ", given, shown)};
     for (const RtString& line : lines) {
         print_err(line);
         debug_print(line);
